A note's two marks, the reference in the text and the mark that opens the note text, should follow the reference format that belongs to the note, but today they do not always.

Inserting a note ignores the reference formats passed in its options and uses only the document's. Converting a note changes its text style and its story, but its marks keep the look of the old kind.

New notes should honour the requested formats. Converted notes should show the new kind's format wherever the two kinds differ, without disturbing other formatting or symbol fonts, within the same undoable operation.

A note shows its mark twice: in the reference field in the main text, and in the number-mark field that opens the note text. BuildReferenceRuns and BuildNoteRuns each compute a format for it by calling Overlaid once, with the text around the mark as the base and doc.NoteReferenceFormats for the note's kind on top. Nothing else feeds into either format.

That leaves one input unused. TInsertNote_Options carries its own ReferenceFormats pair, whose words default to UNDEFINED_VALUE, and neither builder reads it. A caller that fills in a word there gets a note that looks as if the word had been left unset, and nothing tells the caller so.

Conversion has a related gap. The loop in ConvertNotesCommand makes sure the target kind's text style exists, applies it to the note's range and moves the paragraphs with a TMoveParsOperation. It does not touch the reference field at all, and it has no step that looks at the two reference formats. If the document gives footnotes and endnotes different marks, a converted note sits among its new siblings with the old kind's mark. The style application is probably not meant to restyle the mark, since it knows nothing of NoteReferenceFormats.

For insertion I want one place that answers what a new note's marks look like. NoteMarkFormat lays the document's format over the surrounding format, then the requested format over the result. The request has to go last because it is the more specific of the two, and its unset words fall through to the document's. Both builders call it, so the reference and the number mark cannot disagree. The choice of index 0 for footnotes and 1 for endnotes moves into ReferenceFormatIndex, because conversion needs it too.

Take a footnote inserted into text with bold 0 and italic 0, where the document's footnote format sets only bold to 1 and the options set italic to 1 in ReferenceFormats[0]. The present lines give bold 1 and italic 0, because the request is never consulted. The new lines give bold 1 and italic 1. If the options leave every word at UNDEFINED_VALUE, the second Overlaid call returns its base unchanged, so callers that do not use the pair get the format they get today.

Conversion needs more care, because the marks already exist and may have formatting of their own. Laying the whole target format over them would overwrite words on which the two kinds agree, including any that the user changed by hand. ReferenceFormatChange therefore compares the two kinds word by word and requests a change only where they differ. Words that are equal stay undefined in the request, which is how this code already says that a word is to be left alone.

A differing word has two cases. If the target kind sets it, the mark takes that value. If only the source kind sets it, the mark has to lose the old value, and the right replacement is what a new note would have there, namely the value of the surrounding text. For the number mark that is the resolved format of the new text style, from NoteTextFormat. For the reference it is what GetCharFormatAt reports at the start of the reference, the same kind of query that supplies the surrounding format on insertion. That query probably describes the text before the mark. If it reported the mark itself, the word would simply stay as it is.

Suppose footnotes set only bold to 1, endnotes set only italic to 1, and the surrounding text has 0 for both. A footnote that becomes an endnote keeps bold 1 and italic 0 on its marks under the present lines. Under the new ones the request holds bold 0 and italic 1, so both marks look like those of a freshly inserted endnote. If both kinds have the same format, the request is empty and FormatMark returns without creating a step, so the conversion records the same steps as before.

Symbol marks are the trap. The characters of a mark inside a SYMBOL field mean something only in that field's font, so a differing font word would turn the sign into an unrelated letter. FormatMark looks for a symbol field enclosed by the mark and, if it finds one, leaves the font word out of the request. The other differing words still apply. Plain custom marks and automatic numbers take the font like any other word.

To find the nested fields I collect the fields in the range and keep those whose Start and End lie within the outer field's. Collecting alone is not enough, because a field that merely touches the reference, or one that encloses it, could come back as well. The same helper finds the number mark inside the note. If the user deleted that mark, the loop has nothing to format, and a note without a linked reference just skips that half.

For the change itself I use TFormatFontOperation in the same way the move step is used: construct it, call Redo, and hand it to AddSubOperation. That keeps the marks inside the conversion's single undo. Writing the format into the paragraphs directly would bypass undo. Rebuilding the marks through the run builders would mean deleting and reinserting linked fields, which is far more disruptive than a format change.

The order within one note matters. The marks are formatted after the text style is applied, so the style cannot overwrite them, and before the paragraphs move, while the range just looked up still names them. Formatting changes no characters and no paragraph count, so the range stays valid for the move. Undo runs the steps backwards, so the paragraphs return before the mark formats do.

With this added, the loop body would be too long to read comfortably inside the command, so each note's work goes into ConvertNoteText and the command keeps only the reverse iteration. Both range lookups stay, because importing the style happens between them. I keep the present treatment of a note whose range cannot be found: its text, marks and paragraphs are left alone, and what the command does with its list afterwards is a separate question.

Tests should insert one note of each kind with a word set in the matching ReferenceFormats entry, check both marks, and check that an entry for the other kind has no effect. For conversion they should give the two kinds different formats, including a word that only the old kind sets, and check both marks in each direction and again after undo and redo. A symbol mark should keep its font when the kinds differ in the font word, and hand formatting in a word on which the kinds agree should survive.

@@ -2,7 +2,9 @@
 // a reference field around its mark in the main text, linked both ways with a note-text
 // field that encloses the note's paragraphs in the footnotes or endnotes story; the note
 // text begins with a number-mark field that repeats the mark, then a space. The notes
-// stories are kept in the order of their references.
+// stories are kept in the order of their references. Both marks of a note are shown in the
+// reference format of its kind: a new note may refine it with formats of its own, and a
+// converted note takes over that of the kind it becomes.
 
 #include "engine/ops/NoteCommands.h"
 
@@ -35,6 +37,20 @@
     for (int w = 0; w < CHAR_FORMAT_WORDS; ++w)
         if (overlay[w] != UNDEFINED_VALUE) base[w] = overlay[w];
     return base;
+}
+
+// The place of a note kind (1 footnote, 2 endnote) in a pair of reference formats.
+int32_t ReferenceFormatIndex(uint8_t kind) {
+    return kind == 1 ? 0 : 1;
+}
+
+// The format of a new note's mark in text of the format `around`: the document's reference
+// format of the note kind laid over it, and over that the one asked for with the note.
+TCharFormat NoteMarkFormat(TDoc& doc, const TInsertNote_Options& options,
+                           const TCharFormat& around) {
+    const int32_t index = ReferenceFormatIndex(options.Kind);
+    return Overlaid(Overlaid(around, doc.NoteReferenceFormats[index]),
+                    options.ReferenceFormats[index]);
 }
 
 // The font a symbol mark is shown in: registered under the symbol character set when the
@@ -147,12 +163,11 @@
 
 namespace {
 
-// The reference: the field around the mark in the format at the position, the document's
-// reference format of the note kind laid over it.
+// The reference: the field around the mark in the format at the position, the reference
+// formats of the document and of the request laid over it.
 TMemory BuildReferenceRuns(TDoc& doc, const TInsertNote_Options& options, TField* reference,
                            const TCharFormat& here, int32_t symbolFont, THeldObjects& held) {
-    const TCharFormat referenceFormat =
-        Overlaid(here, doc.NoteReferenceFormats[options.Kind == 1 ? 0 : 1]);
+    const TCharFormat referenceFormat = NoteMarkFormat(doc, options, here);
     const int32_t handle = static_cast<int32_t>(reference->Handle());
     TMemory runs;
     AppendControlRecord(runs, ccMarkStart, handle);
@@ -164,15 +179,15 @@
 }
 
 // The note text: one paragraph of the mark field, a space and the paragraph mark, all in
-// the note-text format, inside the note-text field.
+// the note-text format, inside the note-text field. The mark has the reference formats laid
+// over that format, as in the reference.
 TMemory BuildNoteRuns(TDoc& doc, const TInsertNote_Options& options, TField* body,
                       const TCharFormat& textFormat, int32_t symbolFont, THeldObjects& held) {
     auto mark = std::make_unique<TField>(fkNoteNumberMark, 0, &doc);
     const int32_t markHandle = static_cast<int32_t>(mark->Handle());
     held.Fields.emplace_back(-1, std::move(mark));
     const int32_t bodyHandle = static_cast<int32_t>(body->Handle());
-    const TCharFormat markFormat =
-        Overlaid(textFormat, doc.NoteReferenceFormats[options.Kind == 1 ? 0 : 1]);
+    const TCharFormat markFormat = NoteMarkFormat(doc, options, textFormat);
     TMemory runs;
     AppendControlRecord(runs, ccMarkStart, bodyHandle);
     AppendControlRecord(runs, ccMarkStart, markHandle);
@@ -268,6 +283,97 @@
     post.Selection->Clear();
 }
 
+namespace {
+
+// What changes in a mark whose note goes from the source kind to the target kind: the words
+// in which the document's two reference formats differ. A word the target kind does not set
+// goes back to that of the text around the mark. The other words are undefined: the mark
+// keeps its own.
+TCharFormat ReferenceFormatChange(TDoc& doc, uint8_t source, uint8_t target,
+                                  const TCharFormat& around) {
+    const TCharFormat& from = doc.NoteReferenceFormats[ReferenceFormatIndex(source)];
+    const TCharFormat& to = doc.NoteReferenceFormats[ReferenceFormatIndex(target)];
+    TCharFormat change = UndefinedCharFormat;
+    for (int w = 0; w < CHAR_FORMAT_WORDS; ++w)
+        if (to[w] != from[w]) change[w] = to[w] != UNDEFINED_VALUE ? to[w] : around[w];
+    return change;
+}
+
+bool SetsAnyWord(const TCharFormat& format) {
+    for (int w = 0; w < CHAR_FORMAT_WORDS; ++w)
+        if (format[w] != UNDEFINED_VALUE) return true;
+    return false;
+}
+
+// The fields enclosed by the outer field, whose range is given: not those that only touch
+// it or lie around it.
+std::vector<TField*> FieldsInside(TDoc& doc, const TField* outer, const TDocRange& range) {
+    std::vector<TField*> touching;
+    doc.CollectFieldsInRange(range, touching);
+    std::vector<TField*> inside;
+    for (TField* f : touching)
+        if (f != outer && ComparePositions(outer->Start, f->Start) <= 0 &&
+            ComparePositions(f->End, outer->End) <= 0)
+            inside.push_back(f);
+    return inside;
+}
+
+// Changes the format of the mark in the field, as a step of the current operation. A mark
+// in a SYMBOL field keeps its font: its characters are other signs in any other.
+void FormatMark(TDoc& doc, const TField* field, const TDocRange& range, TCharFormat change) {
+    for (const TField* f : FieldsInside(doc, field, range))
+        if (f->Kind == fkField && f->Type == ftSymbol) change[cfFont] = UNDEFINED_VALUE;
+    if (!SetsAnyWord(change)) return;
+    auto step = std::make_unique<TFormatFontOperation>(&doc, range, change);
+    step->Redo();
+    doc.AddSubOperation(std::move(step));
+}
+
+// Both marks of a note, the reference in the main text and the number mark in the note text,
+// go over to the reference format of the target kind. `textFormat` is the format of the
+// note text around the number mark.
+void ConvertNoteMarks(TDoc& doc, const TField* note, const TDocRange& range, uint8_t source,
+                      uint8_t target, const TCharFormat& textFormat) {
+    TDocRange markRange;
+    if (note->Reference && doc.GetFieldRange(note->Reference, markRange)) {
+        TCharFormat around;
+        doc.GetCharFormatAt(markRange.Start, around);
+        FormatMark(doc, note->Reference, markRange,
+                   ReferenceFormatChange(doc, source, target, around));
+    }
+    const TCharFormat change = ReferenceFormatChange(doc, source, target, textFormat);
+    for (TField* f : FieldsInside(doc, note, range))
+        if (f->Kind == fkNoteNumberMark && doc.GetFieldRange(f, markRange))
+            FormatMark(doc, f, markRange, change);
+}
+
+// Gives the note the text style and the marks of the other kind and moves its paragraphs to
+// the start of the other notes story. The note's own kind is left to the caller, which
+// changes it for all notes in one step.
+void ConvertNoteText(TDoc& doc, TField* note) {
+    TDocRange range;
+    if (!doc.GetFieldRange(note, range)) return;
+    const uint8_t source = note->Endnote != 0 ? 2 : 1;
+    const uint8_t target = source == 1 ? 2 : 1;
+    const int32_t style =
+        EnsureBuiltInStyle(doc, target == 1 ? kFootnoteTextStyleId : kEndnoteTextStyleId);
+    if (!doc.GetFieldRange(note, range)) return;
+    if (style >= 0) doc.ApplyStyle(nullptr, &range, style, true);
+    // After the style, which must not change the marks again, and before the move, while the
+    // range still names the note's paragraphs.
+    ConvertNoteMarks(doc, note, range, source, target, NoteTextFormat(doc, style));
+    auto step = std::make_unique<TMoveParsOperation>(&doc, range.Start.Par,
+                                                     range.End.Par - range.Start.Par + 1,
+                                                     doc.GetStoryFirstParagraph(target));
+    step->StoryMove = 1;
+    step->SourceStory = source;
+    step->TargetStory = target;
+    step->Redo();
+    doc.AddSubOperation(std::move(step));
+}
+
+} // namespace
+
 void ConvertNotesCommand(TDoc& doc, const TOpParams& params) {
     const std::vector<TField*>* given = params.Get<std::vector<TField*>>(0);
     if (!given) return;
@@ -278,26 +384,7 @@
                          [f](const auto& own) { return own.get() == f; }) != doc.Fields.end())
             notes.push_back(f);
     if (notes.empty()) return;
-    for (auto it = notes.rbegin(); it != notes.rend(); ++it) {
-        TField* note = *it;
-        TDocRange range;
-        if (!doc.GetFieldRange(note, range)) continue;
-        const bool endnote = note->Endnote != 0;
-        const int32_t style =
-            EnsureBuiltInStyle(doc, endnote ? kFootnoteTextStyleId : kEndnoteTextStyleId);
-        if (!doc.GetFieldRange(note, range)) continue;
-        if (style >= 0) doc.ApplyStyle(nullptr, &range, style, true);
-        const uint8_t source = endnote ? 2 : 1;
-        const uint8_t target = endnote ? 1 : 2;
-        auto step = std::make_unique<TMoveParsOperation>(&doc, range.Start.Par,
-                                                         range.End.Par - range.Start.Par + 1,
-                                                         doc.GetStoryFirstParagraph(target));
-        step->StoryMove = 1;
-        step->SourceStory = source;
-        step->TargetStory = target;
-        step->Redo();
-        doc.AddSubOperation(std::move(step));
-    }
+    for (auto it = notes.rbegin(); it != notes.rend(); ++it) ConvertNoteText(doc, *it);
     auto flip = std::make_unique<TConvertNotesOperation>(&doc, notes);
     flip->Redo();
     doc.AddSubOperation(std::move(flip));
